When a wall's picture rows are read into the table, the cheap path that replaces a gather applies only if a vector's lanes sit on texture columns less than one vector's lanes apart. A wall seen at a slant easily spreads its columns a little further than that, and then every table row of that vector goes back to a gather. Please extend the cheap path to columns less than two vectors' lanes apart, wherever the words it reads stay inside the pixel buffer. The pixels drawn must stay the same, and closer columns should still cost one load per table row.

The table is filled one vector of lanes at a time, and neighbouring_columns decides how each vector reads the picture. If the vector's lanes share one picture and one width, and their texture columns differ by less than kLanes, fill_table does a single unaligned load per table row and lets each lane pick its word. Otherwise it calls picture_words for each table row. The comment above fill_table puts a gather at about 8 loads' time with AVX2, so the gap between the two paths is large.

The limit comes from the test on *most - *least, which gives up as soon as the spread reaches kLanes. A spread of kLanes or slightly more is not unusual. The table exists for blocks that show fewer picture rows than screen rows, so the picture is stretched vertically, but a wall running away from the viewer can still be compressed horizontally. Adjacent screen columns then step over texture columns, and the lanes spread just past what one load can cover.

Take 8 lanes on texture columns 40, 41, 43, 44, 46, 47, 49 and 50. The spread is 10, which is not below 8, so the present code returns none and gathers for each table row. With a limit of two vectors, the spread of 10 is below 16, so loads is 2 and least is 40. The picks are 0, 1, 3, 4, 6, 7, 9 and 10, all of which fall inside the 16 words covered by two adjacent loads. If the columns ran from 40 to 46 instead, the spread would be 6 and loads would be 1, so that vector would take the same single-load path as today.

Highway already has the operation this needs. TwoTablesLookupLanes picks lanes from two vectors, using indices below twice the lane count, and IndicesFromVec prepares those indices just as it does for TableLookupLanes. The existing computation of picks therefore serves both cases unchanged. I could go on to three or four loads, but that would need several lookups and blends per table row, and the advantage over a gather would shrink with each one. Two loads is the natural place to stop.

The bounds test has to follow the number of loads. Today it checks that the last table row's start plus kLanes - 1 does not pass b.last. Two loads read twice as many words, so the check must use loads * kLanes - 1. Consider a picture 64 words wide and 128 rows high, whose last word is 8191, with all 128 rows in the table and 8 lanes. With least at 40, the last row starts at word 8168 and the loads end at 8183, which is inside. With least at 50 and a spread of 10, the last row starts at 8178 and the loads would end at 8193, so the function returns none and the vector gathers as it does now.

I replace the found flag with the number of loads, where zero means that the lanes do not qualify. A separate flag beside a count would allow combinations that mean nothing. In fill_table the two-load case gets its own loop, followed by continue, in the same way as the gather case. The choice is then made once per vector rather than once per table row, and the single-load loop stays as it is.

The output should not change, because inside the bounds no index is clamped, and each lane still receives the word at its own column and table row. Darkening goes through darkened_where_asked on the new path too, so darkened lanes are treated alike. The callers in block_rows.cpp keep calling draw_wall_rows with the same arguments.

A test should compare the drawn rows with a plain scalar calculation of each word. It should use column spreads of kLanes - 1, kLanes, 2 * kLanes - 1 and 2 * kLanes, since those sit on either side of both limits. It should also place the columns near the right edge of the picture with its last row in the table, where two loads would run past the buffer, and mix darkened and plain lanes. Because kLanes depends on the target, those cases are worth running on each target that the processor supports.

@@ -95,11 +95,13 @@
 }
 
 // Where vector v's lanes read one picture of one width at texture columns
-// less than a vector's lanes apart, and every table row's words from the
-// least of them on lie inside the pixel buffer (so that no index is
-// clamped): that least column, and the first table row's word on it.
+// less than two vectors' lanes apart, and all the words loaded for the table
+// rows, from the least of them on, lie inside the pixel buffer (so that no
+// index is clamped): how many vectors each table row loads, that least
+// column, and the first table row's word on it. No loads where the lanes do
+// not lie so.
 struct NeighbouringColumns {
-  bool found;
+  int loads;  // 0, 1 or 2
   int32_t least;
   int64_t start;
 };
@@ -107,26 +109,30 @@
 NeighbouringColumns neighbouring_columns(const WallBlock& b, size_t v, int lowest, int rows) {
   const int32_t* column = b.column + v * kLanes;
   const int32_t* width = b.width + v * kLanes;
-  const NeighbouringColumns none = {false, 0, 0};
+  const NeighbouringColumns none = {0, 0, 0};
   if (!b.shared || std::any_of(width, width + kLanes, [&](int32_t w) { return w != width[0]; }))
     return none;
   auto [least, most] = std::minmax_element(column, column + kLanes);
-  if (int64_t(*most) - *least >= int64_t(kLanes)) return none;
+  int64_t spread = int64_t(*most) - *least;
+  if (spread >= 2 * int64_t(kLanes)) return none;
+  int loads = spread < int64_t(kLanes) ? 1 : 2;
   int64_t start = *least + int64_t(width[0]) * lowest;
   int64_t last_start = start + int64_t(width[0]) * (rows - 1);
-  if (start < 0 || last_start + int64_t(kLanes) - 1 > b.last[v * kLanes]) return none;
-  return {true, *least, start};
+  if (start < 0 || last_start + loads * int64_t(kLanes) - 1 > b.last[v * kLanes]) return none;
+  return {loads, *least, start};
 }
 
 // Table rows 0 .. rows - 1, picture rows lowest on. Lanes on neighbouring
-// texture columns take a row's words from one load, each lane picking its
-// own, instead of a gather (with AVX2 on this processor about 8 loads' time).
+// texture columns take a row's words from one load, or from two side by side
+// where the columns lie further apart than one reaches (a wall seen at a
+// slant), each lane picking its own, instead of a gather (with AVX2 on this
+// processor about 8 loads' time).
 void fill_table(const WallBlock& b, int lowest, int rows, int32_t* table) {
   const Ints ints;
   for (size_t v = 0; v < kVectors; ++v) {
     int32_t* to = table + v * kLanes;
     NeighbouringColumns n = neighbouring_columns(b, v, lowest, rows);
-    if (!n.found) {
+    if (n.loads == 0) {
       for (int t = 0; t < rows; ++t)
         hn::Store(picture_words(b, v, hn::Set(ints, lowest + t)), ints, to + t * kBlockColumns);
       continue;
@@ -134,6 +140,14 @@
     auto picks = hn::IndicesFromVec(
         ints, hn::Sub(hn::Load(ints, b.column + v * kLanes), hn::Set(ints, n.least)));
     const int32_t* from = b.shared + n.start;
+    if (n.loads == 2) {
+      for (int t = 0; t < rows; ++t, from += b.width[v * kLanes]) {
+        auto words = hn::TwoTablesLookupLanes(ints, hn::LoadU(ints, from),
+                                              hn::LoadU(ints, from + kLanes), picks);
+        hn::Store(darkened_where_asked(b, v, words), ints, to + t * kBlockColumns);
+      }
+      continue;
+    }
     for (int t = 0; t < rows; ++t, from += b.width[v * kLanes])
       hn::Store(darkened_where_asked(b, v, hn::TableLookupLanes(hn::LoadU(ints, from), picks)),
                 ints, to + t * kBlockColumns);
